The tests for failed instance creation pin down too little. Refusal of a wrong structure type is tried with a single value, and a failing xrGetInstanceProperties with a single error, so a layer that special-cased either would still pass. Neither test notices the wrong handle being passed to xrDestroyInstance, and the refusal test ignores the line that names the runtime. Please cover several structure types, including the direct neighbours of the right one, and several runtime errors. Hold both failures to the same cleanup: one destroy, the right handle, no identity lines.

Two tests here deal with creation that fails after the runtime's instance exists. One sends a request whose type is XR_TYPE_SESSION_CREATE_INFO and expects XR_ERROR_VALIDATION_FAILURE. The other makes xrGetInstanceProperties return XR_ERROR_INSTANCE_LOST and expects XR_ERROR_RUNTIME_FAILURE plus a check message in the log. Both then look at what is left behind, but each does so with its own list of expectations, and the two lists differ.

The first weakness is the single sample in each test. XR_TYPE_SESSION_CREATE_INFO has the value 8, while the accepted XR_TYPE_INSTANCE_CREATE_INFO has the value 3. Suppose the layer compared with greater-than instead of not-equal. It would refuse 8, so the present test would pass, but it would accept 0 and 2. With XR_TYPE_UNKNOWN and XR_TYPE_EXTENSION_PROPERTIES among the cases, CreateInstance would not return XR_ERROR_VALIDATION_FAILURE for those two, and the mistake would show. XR_TYPE_SYSTEM_GET_INFO, with the value 4, closes the range on the other side.

The second weakness is the cleanup check. Both tests count one call of xrDestroyInstance, and a count says nothing about which handle went into the call. The fake records the first handle argument of each call, and the instance it hands out has the value 0x1000. If the layer destroyed a null handle, the count would still be 1 and both tests would pass today. Comparing the recorded handle with fake.instance sets 0 against 4096 and fails, which is right, because the runtime's real instance would have leaked.

There is also a plain inconsistency. The properties test checks that neither "Application: " nor "Using OpenXR runtime: " starts a message, whereas the type test checks only the first prefix. The comment at the top promises that the identity lines, in the plural, do not appear when a step fails. I want both failures measured against that same promise, so the cleanup expectations belong in one place that both tests call.

That place is the fixture. InstanceHookTest is only an alias of LayerTest at the moment, so I turn it into a class derived from LayerTest with one protected member, ExpectFailedCreationCleanedUp. It holds the destroy count, the handle comparison and the two log prefixes. Putting it into LayerTest itself would be wrong, since the other tests of the layer object share that fixture and this rule concerns creation alone. IdentityLinesTest already derives from InstanceHookTest, and it keeps working because the new class is still a LayerTest.

For the several inputs I considered a loop inside each test and decided against it. The fake is one object per test process, and its recorded calls are not cleared between creations, so a second round would find two destroy calls instead of one. Calling ForgetRecords between the rounds would help with the calls, but the log would still contain the messages of the earlier rounds. Value-parameterised tests avoid this by giving each input its own test, which is also how the identity cases are already written.

The two sets of parameters have different needs. For the refusal, the structure type is the whole input and the expectations are the same for each value, so the plain XrStructureType is enough as the parameter. For the properties failure, the log message contains the name of the error, so a case needs both the XrResult and its text. I write that text out by hand in PropertiesFailureCase instead of deriving it from the value, so that the test does not repeat whatever conversion the layer uses.

The runtime errors are XR_ERROR_INSTANCE_LOST, which stays, XR_ERROR_HANDLE_INVALID and XR_ERROR_VALIDATION_FAILURE. The last one is the most interesting, because it is also the result of the layer's own refusal. Passed through unchanged, it would tell the application that its request was malformed when in fact the runtime had failed. For that case the test expects XR_ERROR_RUNTIME_FAILURE from CreateInstance and "xrCreateInstance: XrResult failure [XR_ERROR_VALIDATION_FAILURE]" in the log. I leave XR_ERROR_RUNTIME_FAILURE out on purpose, because there the returned and the logged error would coincide and the case could not tell them apart.

No existing expectation is given up. XR_TYPE_SESSION_CREATE_INFO remains among the refused types, the refusal still requires zero calls of xrGetInstanceProperties and the message "xrCreateApiLayerInstance failed with XR_ERROR_VALIDATION_FAILURE", and the properties failure still requires its origin and source lines. The expectations on the destroy count and the log prefixes move into the shared member, where they apply to both failures.

Two details need care. The recorded handle is a std::uint64_t while XrInstance is a handle type, so the comparison needs a reinterpret_cast, and I include <cstdint> for the integer type. The full names of the two tests also change, because they now belong to parameterised suites and carry a Cases prefix. The build probably discovers test names by itself, but any filter that spells out the old names still has to be checked.

The new cases rest on two assumptions about the layer: that it compares the type for equality, and that it can name each of the three errors. The log already has to name XR_ERROR_INSTANCE_LOST and XR_ERROR_VALIDATION_FAILURE for the present tests to pass, so XR_ERROR_HANDLE_INVALID is the one name that I infer. The opening comment should state the stricter rule as well, so I extend it to say that the instance is destroyed once and by the runtime's handle.

@@ -1,12 +1,13 @@
 /*
  * Creates instances through a loader driver against a fake runtime and checks what the layer does
  * once the runtime's instance exists: it checks the request, asks for the runtime's properties and
- * logs who is talking to whom. When a step fails, the instance must be destroyed again and the
- * identity lines must not appear. The fake has to be set up before CreateInstance, as that call
- * runs the whole sequence.
+ * logs who is talking to whom. When a step fails, the instance must be destroyed again, once and
+ * by the handle the runtime gave out, and neither identity line may appear. The fake has to be
+ * set up before CreateInstance, as that call runs the whole sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,22 +18,42 @@
 namespace kestrovix_test {
 namespace {
 
-using InstanceHookTest = LayerTest;
+class InstanceHookTest : public LayerTest {
+protected:
+    // The destroy count of one shows that the instance had been made and was given back; the
+    // handle shows that it was the runtime's instance and not some other value.
+    void ExpectFailedCreationCleanedUp() const {
+        EXPECT_EQ(fake.CallCount("xrDestroyInstance"), 1u);
+        for (const RecordedCall& call : fake.Calls()) {
+            if (call.function == "xrDestroyInstance") {
+                EXPECT_EQ(call.handle, reinterpret_cast<std::uint64_t>(fake.instance));
+            }
+        }
+        EXPECT_EQ(CountMessagesStartingWith("Application: "), 0u);
+        EXPECT_EQ(CountMessagesStartingWith("Using OpenXR runtime: "), 0u);
+    }
+};
 
-TEST_F(InstanceHookTest, AnotherStructureTypeIsRefusedAndTheInstanceDestroyed) {
+class RefusedTypeTest : public InstanceHookTest, public testing::WithParamInterface<XrStructureType> {};
+
+TEST_P(RefusedTypeTest, AnotherStructureTypeIsRefusedAndTheInstanceDestroyed) {
     LoaderDriver driver;
     ASSERT_EQ(driver.Negotiate(), XR_SUCCESS);
     InstanceRequest request;
-    request.type = XR_TYPE_SESSION_CREATE_INFO;
+    request.type = GetParam();
 
-    // The destroy count of one shows that the instance had been made and was given back. No
-    // properties call shows that the type is checked before the runtime is asked.
+    // No properties call shows that the type is checked before the runtime is asked.
     EXPECT_EQ(driver.CreateInstance(request), XR_ERROR_VALIDATION_FAILURE);
-    EXPECT_EQ(fake.CallCount("xrDestroyInstance"), 1u);
     EXPECT_EQ(fake.CallCount("xrGetInstanceProperties"), 0u);
-    EXPECT_EQ(CountMessagesStartingWith("Application: "), 0u);
+    ExpectFailedCreationCleanedUp();
     EXPECT_TRUE(logFolder.Contains("xrCreateApiLayerInstance failed with XR_ERROR_VALIDATION_FAILURE"));
 }
+
+// XR_TYPE_UNKNOWN is what a zeroed structure holds. The next two are the values directly below and
+// above XR_TYPE_INSTANCE_CREATE_INFO, so a check for a range instead of the one value would show.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedTypeTest,
+                         testing::Values(XR_TYPE_UNKNOWN, XR_TYPE_EXTENSION_PROPERTIES, XR_TYPE_SYSTEM_GET_INFO,
+                                         XR_TYPE_SESSION_CREATE_INFO));
 
 struct IdentityCase {
     const char* description;
@@ -78,8 +99,20 @@
                                  "Application: app", "Using OpenXR runtime: Big Runtime 65535.1023.4095"}),
     [](const testing::TestParamInfo<IdentityCase>& identity) { return std::string(identity.param.description); });
 
-TEST_F(InstanceHookTest, AFailedInstancePropertiesCallFailsCreationWithTheCheckMessage) {
-    fake.SetResult("xrGetInstanceProperties", XR_ERROR_INSTANCE_LOST);
+struct PropertiesFailureCase {
+    const char* description;
+    XrResult result;
+    // The result's name as the log gives it.
+    std::string resultName;
+};
+
+void PrintTo(const PropertiesFailureCase& value, std::ostream* stream) { *stream << value.description; }
+
+class PropertiesFailureTest : public InstanceHookTest, public testing::WithParamInterface<PropertiesFailureCase> {};
+
+TEST_P(PropertiesFailureTest, AFailedInstancePropertiesCallFailsCreationWithTheCheckMessage) {
+    const PropertiesFailureCase& failure = GetParam();
+    fake.SetResult("xrGetInstanceProperties", failure.result);
     LoaderDriver driver;
     ASSERT_EQ(driver.Negotiate(), XR_SUCCESS);
 
@@ -87,17 +120,26 @@
     // appears in the log alone.
     EXPECT_EQ(driver.CreateInstance(), XR_ERROR_RUNTIME_FAILURE);
 
-    const std::vector<std::string> lines = MessagesFrom("xrCreateInstance: XrResult failure [XR_ERROR_INSTANCE_LOST]");
+    const std::vector<std::string> lines =
+        MessagesFrom("xrCreateInstance: XrResult failure [" + failure.resultName + "]");
     ASSERT_GE(lines.size(), 3u) << logFolder.Text();
     EXPECT_EQ(lines[1], "    Origin: xrGetInstanceProperties(GetXrInstance(), &instanceProperties)");
     // A search from position 0 that returns 0 means that the line starts with this text. The rest
     // is a source position that may change, so it is checked just for the word layer.
     EXPECT_EQ(lines[2].rfind("    Source: ", 0), 0u) << lines[2];
     EXPECT_NE(lines[2].find("layer"), std::string::npos) << lines[2];
-    EXPECT_EQ(fake.CallCount("xrDestroyInstance"), 1u);
-    EXPECT_EQ(CountMessagesStartingWith("Application: "), 0u);
-    EXPECT_EQ(CountMessagesStartingWith("Using OpenXR runtime: "), 0u);
+    ExpectFailedCreationCleanedUp();
 }
+
+// The validation failure is also what the layer returns for a wrong structure type, so passing the
+// runtime's error on would blame the application's request.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PropertiesFailureTest,
+    testing::Values(PropertiesFailureCase{"InstanceLost", XR_ERROR_INSTANCE_LOST, "XR_ERROR_INSTANCE_LOST"},
+                    PropertiesFailureCase{"HandleInvalid", XR_ERROR_HANDLE_INVALID, "XR_ERROR_HANDLE_INVALID"},
+                    PropertiesFailureCase{"ValidationFailure", XR_ERROR_VALIDATION_FAILURE,
+                                          "XR_ERROR_VALIDATION_FAILURE"}),
+    [](const testing::TestParamInfo<PropertiesFailureCase>& failure) { return std::string(failure.param.description); });
 
 }  // namespace
 }  // namespace kestrovix_test
